A screenshot is written straight onto the path it is asked for. If the write breaks off partway, for example on a full disk, the picture that was there is already lost, and a tool watching the folder can pick up half a PNG. When the path is free or holds an ordinary writable file, the finished picture should appear there in one step, and an incomplete write should leave the earlier picture alone. A short-lived extra file beside the target is fine. Where that cannot work, saving should go on as it does today, for windows and headless runs alike.

SdlPlatform::SaveScreenshot has two ways out that save a picture. A headless platform hands the path to its own SdlVideo. A window draws lastPresented again on the offscreen shooter and hands the path to that one. Both end in SdlVideo::SaveScreenshot with the caller's path, so the PNG is produced directly under the name the caller sees.

The weakness follows from that. Replacing an existing picture in place probably truncates it when the file is opened, before the first new row is written. If the write then fails, the old picture is gone and the new one is incomplete. Even when the write succeeds, the path holds a partial PNG for as long as encoding takes, and a 1920 by 1080 picture takes long enough for a folder watcher to notice.

The usual remedy is to write under a sibling name and rename when the file is complete. The standard library offers this through std::filesystem::rename, which replaces an existing file. The sibling has to be in the same folder, because a rename across file systems fails. A path in the system's temporary directory would run into that on many machines.

I put this in SdlPlatform rather than in SdlVideo because this is where the two ways out meet. One file-local function, SavePicture, takes whichever SdlVideo holds the pixels, so the window and the headless run behave alike. It needs no new member and no change to the class declaration. The drawing steps before it, including the shooter->Present call, stay as they are.

For the name I append .partial to the whole file name, so shot.png is staged as shot.png.partial. Putting the marker before the extension, as in shot.partial.png, would still match a watcher's *.png pattern and bring back half the problem. The PNG writer most likely ignores the extension. If it did refuse the name, no file would appear there, and the code would fall back to writing in place.

Not every path should be replaced by a rename. If the path is a symbolic link, the rename would replace the link rather than the file it points to. A device or a directory is not something to swap for a picture either. A file whose owner write permission is missing has been protected on purpose, and a rename could get around that, since on POSIX it only needs a writable folder. Replaceable therefore accepts a missing path or a regular file with owner_write, and asks symlink_status so that links are not followed. Everything else goes to video.SaveScreenshot(file) exactly as now.

Failures need care, because Platform promises false together with a log line. This file has no logging of its own, so I do not want to return false after a failed rename that nobody has reported. When the rename is refused, perhaps because another program holds the target open, SavePicture removes the sibling and saves in place. That either succeeds as it does today or fails inside SdlVideo, which does the reporting.

A failed write of the sibling splits into two cases, and the result of std::filesystem::remove tells them apart. If there was something to remove, the write had begun and broken off, so trying again on the real path would destroy the picture I want to keep, and the function returns false. If there was nothing to remove, the sibling probably could not be created at all, for example in a folder that takes no new files although the target itself is writable. Saving in place then keeps a case working that works now. With a missing folder both attempts fail, so the result is still false, though the log may mention it twice.

Take shots/a.png holding an older picture, with the disk filling up halfway through the write. Under the present lines SdlVideo writes to shots/a.png itself, so the call returns false and the older picture has probably been cut short. Under the new lines the broken file is shots/a.png.partial, remove finds and deletes it, the call returns false, and shots/a.png still holds the older picture.

Take the ordinary case of shots/b.png, which does not exist yet. Now the name shots/b.png appears as soon as writing starts. With the new lines symlink_status reports not_found, the picture is written to shots/b.png.partial, and the rename gives it its final name once it is complete. The caller gets true in both versions, and no sibling is left behind.

Some side effects are worth knowing. A replaced picture is a new file, so it has default permissions rather than those of the old one, and other hard links keep the old content. If the program is killed in the middle of a write, the .partial file stays until the next screenshot of the same name overwrites it. I do not force the data to disk, so this guards against broken writes and early readers, not against a power cut.

A test can work with a headless platform and a temporary folder. It should save over an existing file and check that the result is true, that the content is a new PNG and that no .partial file remains. Saving to a path that is a directory should still return false and leave the directory in place. Saving through a symbolic link should leave the link a link and update its target. The broken write is harder to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * created first and owned throughout. Mixers and text metrics are made on request from the same
  * asset store, and time comes from the standard library. Screenshots of a window take a longer
  * path: Present keeps a copy of the last list shown, and SaveScreenshot draws it again on a
- * second, offscreen SdlVideo.
+ * second, offscreen SdlVideo. Either way the PNG is written beside the file asked for and renamed
+ * to it once it is whole, wherever a rename can stand in for writing the file itself.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/sdl/SdlMixer.h"
@@ -15,6 +18,52 @@
 #include "engine/platform/sdl/SdlVideo.h"
 
 namespace engine {
+
+namespace {
+
+// Whether renaming another file to `file` does what writing it would: the name is free, or it is
+// an ordinary file its owner may write. A link would be replaced instead of followed, a device or
+// a folder is not ours to swap, and a rename could get around a file's write protection.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    constexpr auto writable = std::filesystem::perms::owner_write;
+    return (status.permissions() & writable) == writable;
+}
+
+// The name a picture has while it is being written: in the same folder, since a rename cannot
+// cross file systems, and with an ending of its own, so that nobody looking for pictures takes it.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    return partial;
+}
+
+// Saves what `video` shows so that `file` goes from its old picture (or none) to the whole new
+// one in a single step. Where that is not possible the file is written in place, and the video
+// reports what goes wrong there.
+bool SavePicture(SdlVideo& video, const std::filesystem::path& file) {
+    if (!Replaceable(file)) return video.SaveScreenshot(file);
+
+    const std::filesystem::path partial = PartialPath(file);
+    std::error_code error;
+    if (video.SaveScreenshot(partial)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+        // Refused, perhaps because another program holds the old picture open.
+        std::filesystem::remove(partial, error);
+        return video.SaveScreenshot(file);
+    }
+    // Something to remove means that the write began and broke off: another try on the file itself
+    // would only ruin the old picture. Nothing there means that the folder takes no new file, but
+    // one that exists already may still be writable.
+    if (std::filesystem::remove(partial, error)) return false;
+    return video.SaveScreenshot(file);
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreatePlatform(const VideoOptions& options, const AssetStore& assets) {
     return SdlPlatform::Create(options, assets);
@@ -47,7 +96,7 @@
 }
 
 bool SdlPlatform::SaveScreenshot(const std::filesystem::path& file) {
-    if (!video->IsWindow()) return video->SaveScreenshot(file);
+    if (!video->IsWindow()) return SavePicture(*video, file);
     // The offscreen video is made at the first screenshot and kept for later ones. If that fails
     // it stays null, and the next request tries again.
     if (!shooter) {
@@ -62,7 +111,7 @@
         if (!shooter) return false;
     }
     shooter->Present(lastPresented);
-    return shooter->SaveScreenshot(file);
+    return SavePicture(*shooter, file);
 }
 
 int SdlPlatform::RefreshRate() const {
